Some desktops have no reduced-motion setting, or none that the shell can read. `AppStateBase::reduced_motion()` is then absent, and a user who is bothered by motion has no way to say so. Nor can anyone try the other behaviour without changing a desktop-wide setting.

Let the user decide through the environment variable `UI_REDUCED_MOTION`. `1`, `true`, `yes` and `on` ask for reduced motion; `0`, `false`, `no` and `off` ask for full motion, in upper or lower case. Such a value wins over the desktop's answer, even before the shell is set. Anything else leaves today's answer unchanged.

`AppStateBase::reduced_motion()` has one source today: it returns `window_->shell->reduced_motion()` when a shell is set and `std::nullopt` when it is not. The header says that an absent result means either no preference or a preference that is not known on this system. A caller cannot tell these two cases apart, and the user has no means of filling the gap. The missing piece is therefore a second source that belongs to the user and does not depend on what the desktop supports.

An environment variable suits this because it needs no new member, parameter or stored setting. The signature of `reduced_motion()` stays as it is, so code that calls it gets the user's choice without being touched. A setter on `AppStateBase` would be the other obvious route, but then the application would have to offer its own switch and a place to save it. It would also have to change the public header for something that can be answered inside this query. I name the variable `UI_REDUCED_MOTION` after the namespace and the query it answers.

The order of the two sources matters. If the variable only filled in for an absent desktop answer, a user whose desktop reports reduced motion could not ask this one program for full motion, and a developer could not try both behaviours on one machine. The explicit choice therefore comes first and the desktop's answer second. I also look at the variable before testing `window_->shell`, because the user's choice does not depend on a shell. This makes the opening comment of the file incomplete, since it says that queries give empty values or errors before the shell and window are set. The comment has to mention the exception.

The result has three states, and the parsing has to keep them apart. "Off" must come back as an optional that holds `false`, not as an empty optional, and `reduced_motion()` must test whether a value is present rather than whether it is true. Otherwise `UI_REDUCED_MOTION=0` would silently fall through to the desktop. An unset variable, an empty one and an unrecognised word such as `maybe` all give an empty optional, so the desktop still decides. I prefer this to treating every non-empty value as "on", because a typing mistake should not change how the program behaves.

Take a system where the shell returns `std::nullopt`. With `UI_REDUCED_MOTION=On`, the present code returns `std::nullopt`, while the new code matches `on` regardless of case and returns `true`. Now take a desktop that reports `true` and a user who sets the variable to `0`. The present code returns `true`, and the new code returns `false`. With the variable unset, both versions return exactly what the shell says, or `std::nullopt` without a shell.

For the comparison I fold only the letters `A` to `Z` and compare whole words. `std::tolower` depends on the locale and needs care with negative `char` values, and the accepted words are plain ASCII anyway. The four-iterator form of `std::equal` also compares lengths, so `o` or `only` does not pass for `on`. I do not trim surrounding spaces: a value with a space in it counts as unrecognised.

I read the variable on each call instead of keeping the first result in a static. `std::getenv` is cheap next to the work of a frame, and a static would fix the answer for the whole process, so a test could try only one value per run. Concurrent reads are safe as long as nothing modifies the environment at the same time. The header places these calls on the event-loop thread, so I expect no conflict there. What still has to be checked is whether the toolkit's own animations ask through `reduced_motion()` or go to the shell directly, because the variable reaches only those that use this function.

A test can construct an `AppStateBase` without a shell and set the variable around each call. It should pin down `true` for `1` and `On`, a present `false` for `0` and `OFF`, and an absent result for an unset variable, an empty value and `maybe`. With a shell that reports `true`, it should also check that `no` gives `false` and that an unrecognised word still gives `true`. The test should restore the variable afterwards so that other cases see the environment they started with.

@@ -3,11 +3,18 @@
  * owns and AppCore also works on. Tasks go to the window's runtime, or wait in a list while the
  * first frame is made. A frame can be asked of the window directly, or from a task through a
  * RedrawTrigger, whose channel AppCore relays to the event loop. Before the shell and window are
- * set, their queries give empty values or errors and window requests do nothing.
+ * set, their queries give empty values or errors and window requests do nothing. The one exception is
+ * reduced_motion(): the user's choice in the environment variable UI_REDUCED_MOTION goes before the
+ * desktop's answer and needs no shell.
  */
 #include "ui/app_state.h"
 
 #include "ui/window_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <runtime/channel.h>
 #include <runtime/runtime.h>
@@ -44,6 +51,32 @@
 // Taken by value, the count lives in the coroutine's frame and goes with it; the body need not
 // touch it.
 Task counted(Task task, [[maybe_unused]] ClosingTaskCount count) { co_await std::move(task); }
+
+// Where the user says whether motion is reduced, for desktops without such a setting or to differ from it.
+constexpr const char* reduced_motion_variable = "UI_REDUCED_MOTION";
+
+// Whether `value` is `word`, which is in lower case, whatever the case of its own ASCII letters.
+bool is_word(std::string_view value, std::string_view word)
+{
+    const auto same = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// The on or off that an environment variable holds; absent when it is unset or holds anything else, so
+// that a mistyped value decides nothing.
+std::optional<bool> switch_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    for (const std::string_view word : {"1", "true", "yes", "on"})
+        if (is_word(value, word)) return true;
+    for (const std::string_view word : {"0", "false", "no", "off"})
+        if (is_word(value, word)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +151,9 @@
 
 std::optional<bool> AppStateBase::reduced_motion() const
 {
+    // An "off" counts as much as an "on": it asks for full motion where the desktop reduces it.
+    const std::optional<bool> chosen = switch_from_environment(reduced_motion_variable);
+    if (chosen.has_value()) return chosen;
     return window_->shell ? window_->shell->reduced_motion() : std::nullopt;
 }
 
